The code that ends a failed transfer is harder to follow than it needs to be. Optimising, opening the output, writing a record and closing the files each spell out the same choice between the engine's own words and a fallback text. The close resets the per-transfer dictionary options on two separate paths. The common failure ending takes an argument that has the same value in all its calls. Please simplify this so that each rule stands once and is easy to check. Message texts, their order, error counts and results must stay exactly as they are.

Four failure paths of a transfer repeat one small decision. They ask `engine_message` for the engine's last words, test whether the first character is `'\0'`, and then call `qx_message` either with those words or with a fallback. The optimiser does it with "Optimization error: %s", the output opening with a bare "%s", the record loop with "Error Writing: %s", and the close with a three-way version of the same choice. Only the texts differ, but a reader has to compare the branches to be sure of that.

The failure ending has a different kind of excess. `fail_transfer` takes a `summary_shown` flag and skips the encoding summary when it is true. All four calls in `transfer_steps` pass `false`, so the condition always holds and the flag carries no information. It does suggest that some failures arrive with the summary already shown, and a maintainer would look for such a case in vain.

The close has a third repetition. When `closed` is not zero, it reports, calls `QX_SetDictOption` with `QXD_RESET` and returns -1. When `closed` is zero, it makes the same `QXD_RESET` call and returns 0. The reset does not depend on the outcome, yet the code has two copies of it that must be kept in step.

For the repeated choice I want one function, `report_engine_error`, which takes the environment, the text to use with the engine's words, the text to use without them, and an argument for the second text. It fetches the message, picks the branch and passes `QX_MSG_ERROR` in both. That flag is what all the replaced calls use, so each failure still counts as one error and has the same visibility at the quiet levels.

The fallback needs its own argument because the four sites differ there. "Error opening output file: %s" and "Error closing output file: %s" take `copy_request.output_file`, while "Optimization error. " and "Error writing" take nothing and pass `nullptr`. `qx_message` documents that a text without an argument is shown exactly as written, so handing `nullptr` through preserves those two, including the trailing blank of the optimiser's text. Writing the file name into the fallback beforehand would be worse, because data would then become part of a message text instead of filling a "%s" place.

I considered having the function return the chosen text and leaving the `qx_message` call to each caller. That does not work well: the two branches differ in both the text and its argument, so the caller would need two results or a string built in advance. Reporting inside the function is shorter. I also keep the test on an empty string rather than on NULL, because `engine_message` promises "" when the engine has nothing to say.

The close needs the most care, since it has three outcomes instead of two. The "Error Writing: %s" text applies only when the engine gave words, `closed` equals `QXR_WRITE_ERROR` and `read_failed` is false. With words but without those conditions, the engine's text stands alone. Without words, the fallback is the closing message whatever the code is. So only the first text varies, and I can choose it with a `write_failed` condition before the call. The emptiness test then moves entirely into the shared function.

Suppose the output file is `out.dta`, `closed` is `QXR_WRITE_ERROR`, `read_failed` is false and the engine's text is "disk full". The present branches give "Error Writing: disk full". In the new form `write_failed` is true, the first text is "Error Writing: %s", and the result is the same. If `read_failed` is true instead, both forms give just "disk full". If the engine's text is empty, both give "Error closing output file: out.dta", even though `write_failed` may be true.

Order matters around the reset. An engine text is valid only until the next call on the same environment, and the engine clears its message when a call that can fail starts. The single reset therefore has to come after the report, as it does today on the failure path. I also leave `show_encoding_summary` where it is, between `QX_CloseFiles` and the report, so the sequence of engine calls and messages does not change. The return value then follows from `closed` alone: -1 when it is not zero, otherwise 0.

In `fail_transfer` I drop the parameter and call `show_encoding_summary` unconditionally, still before `QX_CloseFiles`. It is not declared in `transfer.h`, so no other file depends on its signature. Its comment has to lose the remark about a summary that was already shown. Callers of `run_transfer`, such as the batch, which tests for a result other than 0, get the same value as before.

Some nearby reports should not use the new function. A failure that always prints its own line and then adds the engine's words is a different rule and may count differently, so forcing it into this form would change what the user sees. The refused overwrite just before the output-opening report also stays separate: "Transfer Cancelled" is chosen by `overwrite_refused` or `QXR_DECLINED`, not by whether the engine has something to say.

This needs no new expectations, since the behaviour is meant to be identical. The cases worth pinning down are the close with a write error, with and without an earlier read error, and with an empty engine text, each checked for the exact message and an increase of one in `error_count`. A failed output opening with and without engine words would cover the plain form of the choice. It is also worth checking that a transfer that follows a failed close starts with its dictionary options reset.

@@ -100,6 +100,19 @@
         qx_message(text, nullptr, QX_MSG_SHOW);
 }
 
+/* Reports a failed engine call as one error: with_words filled with the engine's message, or,
+ * when the engine has nothing to say, without_words filled with argument (NULL for a text that
+ * takes none). */
+void report_engine_error(int env, const char *with_words, const char *without_words,
+                         const char *argument)
+{
+    const char *words = engine_message(env);
+    if (words[0] != '\0')
+        qx_message(with_words, words, QX_MSG_ERROR);
+    else
+        qx_message(without_words, argument, QX_MSG_ERROR);
+}
+
 /* The optimiser: a pass over the input that sets the smallest target types. 0, or -1 after an
  * error message. An interrupt ends the pass early; the break flag then stays set, so that the
  * record loop stops at once as well. */
@@ -117,11 +130,7 @@
         show_spinner(1);
     }
     if (r < 0) {
-        const char *text = engine_message(env);
-        if (text[0] != '\0')
-            qx_message("Optimization error: %s", text, QX_MSG_ERROR);
-        else
-            qx_message("Optimization error. ", nullptr, QX_MSG_ERROR);
+        report_engine_error(env, "Optimization error: %s", "Optimization error. ", nullptr);
         return -1;
     }
     QX_SetOption(env, QXO_RESTORE_SUBSTITUTIONS, saved, nullptr);
@@ -205,12 +214,11 @@
     release_after_transfer(&drop_keep_text, program_transfer_settings.field[QXTS_DROP_KEEP_LIFETIME]);
 }
 
-/* The end of a failed transfer: the encoding summary (unless it was shown), the files closed
- * without commit of a failed output, the per-transfer dictionary options reset. */
-int fail_transfer(int env, bool summary_shown)
-{
-    if (!summary_shown)
-        show_encoding_summary(env);
+/* The end of a failed transfer: the encoding summary, the files closed without commit of a
+ * failed output, the per-transfer dictionary options reset. */
+int fail_transfer(int env)
+{
+    show_encoding_summary(env);
     QX_CloseFiles(env);
     QX_SetDictOption(env, QXD_RESET, 0, nullptr, 0);
     show_spinner(0);
@@ -531,11 +539,7 @@
         return false;
     }
     if (r != 0) {
-        const char *text = engine_message(env);
-        if (text[0] != '\0')
-            qx_message("%s", text, QX_MSG_ERROR);
-        else
-            qx_message("Error opening output file: %s", copy_request.output_file, QX_MSG_ERROR);
+        report_engine_error(env, "%s", "Error opening output file: %s", copy_request.output_file);
         return false;
     }
     return true;
@@ -562,11 +566,7 @@
             break;
         }
         if (QX_WriteRecord(env) != 0) {
-            const char *text = engine_message(env);
-            if (text[0] != '\0')
-                qx_message("Error Writing: %s", text, QX_MSG_ERROR);
-            else
-                qx_message("Error writing", nullptr, QX_MSG_ERROR);
+            report_engine_error(env, "Error Writing: %s", "Error writing", nullptr);
             return -1;
         }
         ++count;
@@ -589,18 +589,13 @@
     const int closed = QX_CloseFiles(env);
     show_encoding_summary(env);
     if (closed != 0) {
-        const char *text = engine_message(env);
-        if (text[0] != '\0' && closed == QXR_WRITE_ERROR && !read_failed)
-            qx_message("Error Writing: %s", text, QX_MSG_ERROR);
-        else if (text[0] != '\0')
-            qx_message("%s", text, QX_MSG_ERROR);
-        else
-            qx_message("Error closing output file: %s", copy_request.output_file, QX_MSG_ERROR);
-        QX_SetDictOption(env, QXD_RESET, 0, nullptr, 0);
-        return -1;
-    }
+        const bool write_failed = closed == QXR_WRITE_ERROR && !read_failed;
+        report_engine_error(env, write_failed ? "Error Writing: %s" : "%s",
+                            "Error closing output file: %s", copy_request.output_file);
+    }
+    /* Only now: the reset may clear the engine's message of the close. */
     QX_SetDictOption(env, QXD_RESET, 0, nullptr, 0);
-    return 0;
+    return closed != 0 ? -1 : 0;
 }
 
 /* A transfer that the break key stopped keeps the records written so far: the output is
@@ -654,13 +649,13 @@
     const int warnings_before = warning_count;
 
     if (!open_input(env))
-        return fail_transfer(env, false);
+        return fail_transfer(env);
     const int n = read_dictionary(env);
     if (n < 1)
-        return fail_transfer(env, false);
+        return fail_transfer(env);
     choose_optimization(env);
     if (!apply_selections(env, n) || !settle_target_types(env) || !open_output(env))
-        return fail_transfer(env, false);
+        return fail_transfer(env);
     if (copy_request.open_output_only)
         return 0;
 
@@ -668,7 +663,7 @@
     bool read_failed = false, stopped = false;
     const int count = run_records(env, &read_failed, &stopped);
     if (count < 0)
-        return fail_transfer(env, false);
+        return fail_transfer(env);
     /* A read error leaves a partial output: the transfer has failed whatever the close says. */
     if (close_transfer(env, read_failed) != 0 || read_failed)
         return -1;
